The message card places its title, text and buttons at fixed positions, whatever they contain. A long title is cut off after one line and can run underneath the close button. A missing title leaves an empty band above the text. On a phone in landscape the title moves up and the buttons shrink, but the text gains no room from either. Please let the title use up to two lines and stay clear of a visible close button. The text should fill the space between title and buttons, and the buttons should keep their distance from the bottom edge in both orientations. A one-line title in portrait should leave the text and buttons where they are now.

The card is built in `loadView` from literal rectangles: the title at `Rect(16, 30, 311, 22)`, the text at `Rect(16, 58, 311, 60)` and the button row at `Rect(16, 134, 311, 38)`. These numbers suit one case, which is a one-line title on a 343 by 200 card in portrait. The autoresizing masks carry the frames along when the card changes size, but nothing in them depends on what the labels contain or on whether the close button shows.

The title is the clearest failure. The frame is 22 points high and the label keeps its default of one line, so a longer title is truncated at the tail. The close button sits at `Rect(307, 8, 28, 28)`, so it covers x 307 to 335 and y 8 to 36, while the title reaches to x 327. In portrait the two rectangles overlap by 6 points vertically. In landscape the title starts at 12 and lies wholly within the button's vertical range, so a long title runs underneath it.

`updateLayoutForOrientation` has the second problem. It moves the title's origin from 30 to 12 and sets the row's height from 38 to 28, and it touches no other frame. On a 200 point card the title then ends at 34 while the text still starts at 58. The row still starts at 134 and ends at 162, so the gap below it grows from 28 to 38. The tighter metrics free 28 points in all, and the text gets none of them. The same function also writes each number twice, once into a constraint and once into a frame, and its own comment warns that the two must be kept in step.

I want one place that knows the vertical order of the card: title, text, row, bottom margin. It has to run after a text change, after an orientation change and after a resize. The first two already pass through `updateContent` and `updateLayoutForOrientation`. For the resize, a file-local `View` subclass that overrides `layoutSubviews` fits well, because it needs nothing new in the controller's declaration and follows the card's own bounds. This `MessageCardView` holds its four subviews and the current metrics, and its `arrange` computes every frame from them.

The obvious alternative is to activate the two constraints that `loadView` creates and add the missing ones. I decide against it. Constraint frames appear only at the next layout pass, whereas both the title and the row get their orientation frames immediately today, and a caller or a test may rely on that. It would also bring the stack view and the autoresized root into the constraint solver, which is a much wider change. So `titleLabelTopConstraint` and `primaryButtonHeightConstraint` stay as they are, and their constants come from the same `CardMetrics` value as the frames.

Another option is to patch the frames inside `updateContent` alone. That would leave a card that grows or shrinks later with a title height measured for the old width. I keep the autoresizing masks, because they give reasonable frames between a resize and the following layout pass, and `layoutSubviews` then corrects the title's wrapping. This relies on a size change marking the card for layout, which is how the platform probably behaves here but still has to be checked.

For the title height I ask the label through `sizeThatFits`, round up, and clamp the result between 22 and 44. The lower bound keeps the present height for one line, and the upper bound is two lines of 22. The clamp also means that the text can never be pushed out by a title of any length. Beyond two lines the label truncates as before, which seems right for a small alert. Since the measurement depends on the font, the two calls at the end of `viewDidLoad` have to stay after the styling, and I say so in the comment there.

To clear the close button, the title's side inset becomes 8 + 28 + 8 = 44 while the button is visible and stays 16 when it is hidden. I apply the inset on both sides, so the centred title stays centred on the card. On a 343 point card the title is then 255 wide instead of 311. A short title is drawn in the same place, and only one that needs more than 255 points wraps sooner.

A portrait card with a visible close button and the title "Error" shows that the common case holds. Today the text covers 58 to 118 and the row 134 to 172. With the new arithmetic the title takes 22 points from 30, assuming its measured line is no taller than that, and the text starts at 30 + 22 + 6 = 58. The row starts at 200 - 28 - 38 = 134, and the text ends 16 above it at 118. Text and row keep their frames exactly.

The same card on a 667 by 375 phone screen shows the gain. The title still starts at 12, but the text now starts at 12 + 22 + 6 = 40 instead of 58. The row starts at 200 - 28 - 28 = 144 instead of 134, so it keeps 28 points below it. The text ends at 128 and is 88 points high instead of 60. In portrait, a title that measures 41 points runs from 30 to 71, and the text follows from 77 to 118, which is 41 points.

A missing title needs its own rule. The label keeps a one-line frame and draws nothing, and the text starts at the title's top instead of below it. An empty string counts as missing here, because it draws nothing either. At full width that text would slide under the close button, so its top is also held at or below 36 while the button shows. In portrait it therefore starts at 36 with the button and at 30 without it. The same limit does no harm to a titled card, since even in landscape the text starts at 40.

Very small cards must not produce negative sizes. The widths and the text height are limited to zero from below, so a card too short for its content loses the text first. The row is still placed from the bottom edge, as its flexible top margin implies today.

Every setter ends in `updateContent`, so arranging at its end covers title changes and the close button alike. The onboarding controller sets the button titles before the title and the text, so the card passes through states without a title; each call computes all frames again from stored values, and no state leaks into the next one. The arrangement has to come last there, because it reads the title and the close button's hidden flag.

A test should pin the portrait frames of text and row for a short title, then the landscape values 40, 88 and 144 on a 200 point card. It should also check that a long title is taller than 22 and at most 44, that the text starts 6 below it, and that hiding the close button widens the title from 255 to 311. Setting the title to `std::nullopt` should move the text to 36, or to 30 without the close button. Finally, a case that widens the card and runs a layout pass should see the title measured again for the new width.

@@ -2,11 +2,15 @@
  * Shows a message card whose texts and buttons can be set before or after its view exists. Each
  * setter stores its value and calls updateContent, which loads the view if needed and copies all
  * stored values into it. Loading runs loadView to build the controls and then viewDidLoad to style
- * them, set the orientation metrics and fill in the content. Taps travel back through weak
+ * them, set the orientation metrics and fill in the content. The card places its own subviews,
+ * since a long or missing title changes the room for the text. Taps travel back through weak
  * references to primaryAction, secondaryAction or the delegate. The controller never removes
  * itself; that is left to whoever receives those calls.
  */
 #include "StiloraKeyboard/Panels/MessageViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "StiloraKeyboard/Assets/Assets.h"
 #include "StiloraKeyboard/Toolbar/Outlet.h"
@@ -40,10 +44,100 @@
          screen.size.width > screen.size.height;
 }
 
+// The size the card is built with; its container may resize it later.
+constexpr double kCardWidth = 343;
+constexpr double kCardHeight = 200;
+
+// Distances inside the card that are the same in every orientation.
+constexpr double kSideMargin = 16;
+constexpr double kBottomMargin = 28;
+constexpr double kTitleTextGap = 6;
+constexpr double kTextButtonGap = 16;
+constexpr double kCloseMargin = 8;
+constexpr double kCloseSize = 28;
+
+// A title gets at least one line's height and at most kTitleMaxLines of them.
+constexpr double kTitleLineHeight = 22;
+constexpr int kTitleMaxLines = 2;
+
+// The distances that depend on the orientation.
+struct CardMetrics {
+  double titleTop;
+  double buttonHeight;
+};
+constexpr CardMetrics kRegularMetrics{30, 38};
+constexpr CardMetrics kCompactMetrics{12, 28};
+
+CardMetrics currentMetrics() { return isLandscapePhone() ? kCompactMetrics : kRegularMetrics; }
+
+// The card, which places its subviews from top and bottom towards the middle: the title hangs from
+// the top edge, the button row stands on the bottom margin and the text fills what is left. The
+// strong pointers make no cycle, because subviews refer to their superview weakly.
+class MessageCardView : public platform::ui::View {
+ public:
+  using View::View;
+
+  std::shared_ptr<platform::ui::Label> title;
+  std::shared_ptr<platform::ui::Label> text;
+  std::shared_ptr<platform::ui::StackView> buttonRow;
+  std::shared_ptr<Button> close;
+  CardMetrics metrics = kRegularMetrics;
+
+  // A new width can change how the title wraps, which the autoresizing masks cannot express.
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    arrange();
+  }
+
+  // Computes every frame afresh from the bounds, the metrics and the content, so repeated calls
+  // don't add up.
+  void arrange() {
+    const double width = bounds().size.width;
+    const double height = bounds().size.height;
+    const double contentWidth = std::max(0.0, width - 2 * kSideMargin);
+    const bool closeShown = !close->isHidden();
+
+    close->setFrame(
+        Rect(width - kCloseMargin - kCloseSize, kCloseMargin, kCloseSize, kCloseSize));
+
+    // The inset that clears the close button applies on both sides, which keeps the title centred
+    // on the card.
+    const double titleInset = closeShown ? 2 * kCloseMargin + kCloseSize : kSideMargin;
+    const double titleWidth = std::max(0.0, width - 2 * titleInset);
+    const double titleHeight = fittedTitleHeight(titleWidth);
+    title->setFrame(Rect(titleInset, metrics.titleTop, titleWidth, titleHeight));
+
+    const double rowTop = height - kBottomMargin - metrics.buttonHeight;
+    buttonRow->setFrame(Rect(kSideMargin, rowTop, contentWidth, metrics.buttonHeight));
+
+    // Without a title the text takes its place, but as it spans the full width it must start below
+    // a visible close button.
+    double textTop = metrics.titleTop;
+    if (hasTitle()) textTop += titleHeight + kTitleTextGap;
+    if (closeShown) textTop = std::max(textTop, kCloseMargin + kCloseSize);
+    const double textHeight = std::max(0.0, rowTop - kTextButtonGap - textTop);
+    text->setFrame(Rect(kSideMargin, textTop, contentWidth, textHeight));
+  }
+
+ private:
+  // An empty string draws nothing, so it counts as no title.
+  bool hasTitle() const {
+    const std::optional<std::string> shown = title->text();
+    return shown && !shown->empty();
+  }
+
+  double fittedTitleHeight(double width) const {
+    const double limit = kTitleLineHeight * kTitleMaxLines;
+    const double fitted = std::ceil(title->sizeThatFits({width, limit}).height);
+    return std::clamp(fitted, kTitleLineHeight, limit);
+  }
+};
+
 }  // namespace
 
 // Like the other setters this loads the view as a side effect, because updateContent does. On the
 // first call the stored value is therefore already in place when viewDidLoad fills in the content.
+// A title takes up to two lines; when it is absent, the text moves up into its place.
 void MessageViewController::setTitleString(std::optional<std::string> text) {
   titleString_ = std::move(text);
   updateContent();
@@ -62,6 +156,7 @@
   secondaryButtonTitle_ = std::move(title);
   updateContent();
 }
+// Also decides how wide the title may be, since it stays clear of a visible close button.
 void MessageViewController::setHasCloseButton(bool hasCloseButton) {
   hasCloseButton_ = hasCloseButton;
   updateContent();
@@ -71,24 +166,26 @@
 // the text, the two buttons side by side and the close button at its top
 // right corner.
 void MessageViewController::loadView() {
-  // The frames below are laid out for this 343 by 200 size, and the autoresizing masks adapt them
-  // afterwards. The title, text and button row are each 343 - 2 * 16 = 311 wide.
-  auto root = std::make_shared<platform::ui::View>(Rect(0, 0, 343, 200));
-  auto card = std::make_shared<platform::ui::View>(Rect(0, 0, 343, 200));
+  // The controls start without frames, because the card places them once they are all there. The
+  // autoresizing masks carry those frames through a resize until the next layout pass. On a card
+  // of the starting width the text and the button row are each 343 - 2 * 16 = 311 wide.
+  const Rect cardFrame(0, 0, kCardWidth, kCardHeight);
+  auto root = std::make_shared<platform::ui::View>(cardFrame);
+  auto card = std::make_shared<MessageCardView>(cardFrame);
   card->autoresizingMask = flexibleWidth | flexibleHeight;
-  auto title = std::make_shared<platform::ui::Label>(Rect(16, 30, 311, 22));
+  auto title = std::make_shared<platform::ui::Label>();
   title->autoresizingMask = flexibleWidth;
   title->setTextAlignment(platform::ui::TextAlignment::center);
-  auto text = std::make_shared<platform::ui::Label>(Rect(16, 58, 311, 60));
+  title->numberOfLines = kTitleMaxLines;
+  auto text = std::make_shared<platform::ui::Label>();
   text->autoresizingMask = flexibleWidth | flexibleHeight;
   text->setTextAlignment(platform::ui::TextAlignment::center);
   // Zero lifts the limit on lines, so long messages wrap.
   text->numberOfLines = 0;
   auto primary = std::make_shared<Button>();
   auto secondary = std::make_shared<Button>();
-  auto stack = std::make_shared<platform::ui::StackView>(Rect(16, 134, 311, 38));
-  // The row ends at 134 + 38 = 172, which leaves 28 below it. The flexible top margin keeps that
-  // gap when the card grows taller.
+  auto stack = std::make_shared<platform::ui::StackView>(Rect());
+  // The flexible top margin keeps the gap below the row when the card grows taller.
   stack->autoresizingMask = flexibleWidth | platform::ui::AutoresizingMask::flexibleTopMargin;
   stack->spacing = 8;
   // With both buttons showing, each gets (311 - 8) / 2 = 151.5.
@@ -97,9 +194,8 @@
   // one.
   stack->addArrangedSubview(secondary);
   stack->addArrangedSubview(primary);
-  auto close = std::make_shared<Button>(Button::ButtonType::custom, Rect(307, 8, 28, 28));
-  // The button ends at 307 + 28 = 335, 8 short of the right edge. Letting the left margin stretch
-  // keeps it in that corner on wider cards.
+  auto close = std::make_shared<Button>();
+  // Letting the left margin stretch keeps the button in the top right corner on wider cards.
   close->autoresizingMask = platform::ui::AutoresizingMask::flexibleLeftMargin;
   close->setTitle(std::string("✕"), normal);
   root->addSubview(card);
@@ -107,11 +203,17 @@
   card->addSubview(text);
   card->addSubview(stack);
   card->addSubview(close);
+  card->title = title;
+  card->text = text;
+  card->buttonRow = stack;
+  card->close = close;
+  card->arrange();
 
   auto top = LayoutConstraint::make(title, LayoutAttribute::top, LayoutRelation::equal, card,
-                                    LayoutAttribute::top, 1, 30);
+                                    LayoutAttribute::top, 1, kRegularMetrics.titleTop);
   auto height = LayoutConstraint::make(primary, LayoutAttribute::height, LayoutRelation::equal,
-                                       nullptr, LayoutAttribute::notAnAttribute, 1, 38);
+                                       nullptr, LayoutAttribute::notAnAttribute, 1,
+                                       kRegularMetrics.buttonHeight);
   // Keeps both constraints referenced after the locals go out of scope, since
   // updateLayoutForOrientation looks them up on each run.
   storyboardConstraints_ = {top, height};
@@ -188,7 +290,8 @@
   secondary->setTintColor(purple);
 
   // Both calls need the outlets from loadView. Running them here means the card has the right
-  // metrics and texts before it is first shown, even if no setter was called.
+  // metrics and texts before it is first shown, even if no setter was called. They follow the
+  // styling because the title's height is measured with its font.
   updateLayoutForOrientation();
   updateContent();
 }
@@ -211,24 +314,18 @@
     updateLayoutForOrientation();
 }
 
-// Writes the same numbers to the constraints and to the frames, so a change to one must be made to
-// the other. In landscape the title moves from 30 to 12 and the row shrinks from 38 to 28; a row
-// at 134 then ends at 162 instead of 172. The values are absolute, so repeated calls don't add up.
+// Hands one set of metrics to the constraints and to the card, so the two always agree. In
+// landscape the title moves from 30 to 12 and the row shrinks from 38 to 28. The row keeps its
+// distance from the bottom edge, so the text gains the room from both changes.
 void MessageViewController::updateLayoutForOrientation() {
-  const bool landscape = isLandscapePhone();
+  const CardMetrics metrics = currentMetrics();
   requiredOutlet(titleLabelTopConstraint, kClass, "titleLabelTopConstraint")
-      ->setConstant(landscape ? 12 : 30);
+      ->setConstant(metrics.titleTop);
   requiredOutlet(primaryButtonHeightConstraint, kClass, "primaryButtonHeightConstraint")
-      ->setConstant(landscape ? 28 : 38);
-  if (auto title = titleLabel.lock()) {
-    Rect frame = title->frame();
-    frame.origin.y = landscape ? 12 : 30;
-    title->setFrame(frame);
-  }
-  if (auto stack = buttonStackView.lock()) {
-    Rect frame = stack->frame();
-    frame.size.height = landscape ? 28 : 38;
-    stack->setFrame(frame);
+      ->setConstant(metrics.buttonHeight);
+  if (auto card = std::dynamic_pointer_cast<MessageCardView>(containerView.lock())) {
+    card->metrics = metrics;
+    card->arrange();
   }
 }
 
@@ -256,6 +353,9 @@
   } else {
     secondary->setHidden(true);
   }
+  // Last, because the frames depend on the title and on whether the close button shows.
+  if (auto card = std::dynamic_pointer_cast<MessageCardView>(containerView.lock()))
+    card->arrange();
 }
 
 void MessageViewController::tapPrimary() {
